The demonstration always shows the same roomy disk: a 1 TB Mac with hundreds of gigabytes free. There is no way to show or check how the pages look on a nearly full disk, which is when people usually start cleaning.

Let whoever starts the demonstration set QUARLE_DEMO_FREE to a whole number of gigabytes, so that this much space is left free. The volume figures and the scan must still agree with each other. When the variable is unset, unusable, or asks for at least as much as is already free, the demonstration stays exactly as it is today.

The demonstration takes its free space from a single subtraction. `volume()` computes `free` as `diskTotal` minus `used(homeTree(...))`, and `scanData()` fills `d.home` from the same `homeTree(now)`. Everything in that sum is fixed, so the free figure never changes. The opening comment describes a 1 TB Mac with a few hundred gigabytes used, which means that hundreds of gigabytes are free as well. A nearly full disk is the case a cleaning tool exists for, and the demonstration has no way to produce it.

The obvious shortcut is to override `free` inside `volume()`. I reject it because the space would then be missing from the volume but present nowhere else: the tree and the data volume's used figure in the scan would still describe the roomy disk. Whatever is derived from the scan together with the volume would then have a hole of several hundred gigabytes to explain. Shrinking `diskTotal` has a different problem, because the machine would stop being the 1 TB Mac that the comment promises. The consistent way is to put real bytes into the home tree and let the existing arithmetic follow from them.

So I add a `filledTree()` that starts from `homeTree(now)`, works out how many bytes are free beyond the amount asked for, and puts them into one folder, Movies/Footage. Video footage is a believable reason for a full disk, and I do not expect it to feed any cleaning rule, though the catalogue is worth checking on that point. `SpaceNode::adjust` already does what is needed: it adds the bytes to every node on the way down and creates the missing leaf as a folder. It takes no date, so I set `modified` on the new node afterwards, 75 days before `now`. `volume()` and `scanData()` both switch to this function, which keeps the two in step.

The setting is a separate variable, not a meaning attached to the value of `QUARLE_DEMO`. `isOn()` is documented as true whatever that value is, and people may already set it to anything. `QUARLE_DEMO_FREE` on its own does not switch the demonstration on; it only shapes the data once the demonstration is built.

Reading the value needs some care. `qEnvironmentVariableIntValue` reports failure for an unset variable, for an empty one and for text such as "12.5", and I treat a negative number the same way. All of these give no wanted amount, and the plain tree is returned. Zero is accepted and means a completely full disk. Multiplying an `int` by `GB` stays well within `qint64`, so the largest accepted number cannot overflow.

Take `QUARLE_DEMO_FREE=12`. Under the present lines it has no effect, and `free` stays at its several hundred gigabytes. Under the new lines the wanted amount is 12,000,000,000 bytes, and the filler is whatever is free beyond that. `used` grows by exactly the filler, so `volume().free` comes out as 12,000,000,000. The third figure is free plus the 18 GB purgeable, which gives 30,000,000,000. Now take `QUARLE_DEMO_FREE=2000`, which asks for more than the whole disk holds. The filler is negative, the function returns the tree untouched, and the figures are those of today. I prefer that to removing invented files to make room, because the rows depend on them.

The comment in `volume()` about using the epoch as `now` remains true. The filler depends on byte counts only, so the volume computed at the epoch and a scan computed at any other time get the same number of bytes. Only the footage's date moves with `now`, like the other dates. For a given value of the variable, two calls of `scanData()` with the same date therefore still produce equal results, which the program's tests already expect.

A test should set the variable to 12 and check that `volume().free` is exactly 12 GB, that `freeImportant` is 30 GB, and that the scan's tree has Movies/Footage with a date. It should also check that an unset variable, "abc", "-1" and "2000" all give the same volume and the same scan. Such a test has to clear the variable when it finishes, because any later call in the same process reads it again.

@@ -1,5 +1,6 @@
 // The demonstration home: a developer's 1 TB Mac with a few hundred gigabytes used, something for
-// every cleaning rule and every extra check, a Trash and a rich System Data.
+// every cleaning rule and every extra check, a Trash and a rich System Data. QUARLE_DEMO_FREE set to
+// a whole number of gigabytes fills the disk up until only that much is free.
 
 #include "core/checked.h"
 #include "core/fmt.h"
@@ -232,6 +233,32 @@
     return sum;
 }
 
+// The free space asked for with QUARLE_DEMO_FREE, in bytes; nothing when the variable is unset, is
+// not a whole number or is negative. Zero asks for a completely full disk.
+std::optional<qint64> wantedFree() {
+    bool ok = false;
+    const int gigabytes = qEnvironmentVariableIntValue("QUARLE_DEMO_FREE", &ok);
+    if (!ok || gigabytes < 0) return std::nullopt;
+    return gigabytes * GB;
+}
+
+// The home tree as it is shown: homeTree, with video footage added until only the wanted space is
+// free. The footage is part of the tree, so it counts as used space like everything else in it.
+SpaceNode filledTree(const QDateTime& now) {
+    SpaceNode tree = homeTree(now);
+    const std::optional<qint64> wanted = wantedFree();
+    if (!wanted) return tree;
+    const qint64 free = Checked::sub(diskTotal, used(tree));
+    const qint64 filler = Checked::sub(free, *wanted);
+    // The disk is only ever filled up: nothing is taken out of the home to make more room.
+    if (filler <= 0) return tree;
+    const QString footage = Home::at(QStringLiteral("Movies/Footage"));
+    tree.adjust(footage, filler, true, true);
+    // adjust makes the folder without a date.
+    if (SpaceNode* node = tree.find(footage)) node->modified = daysBefore(now, 75);
+    return tree;
+}
+
 }  // namespace
 
 namespace Demo {
@@ -241,15 +268,16 @@
 
 Volume volume() {
     // Ages move dates but never bytes, so the epoch as now gives the same used figure as any scan
-    // time.
-    const qint64 free = Checked::sub(diskTotal, used(homeTree(QDateTime::fromSecsSinceEpoch(0))));
+    // time. When footage fills the disk up, free is exactly what QUARLE_DEMO_FREE asks for.
+    const qint64 free = Checked::sub(diskTotal, used(filledTree(QDateTime::fromSecsSinceEpoch(0))));
     // The third figure is free plus the 18 GB purgeable.
     return {QStringLiteral("Macintosh HD"), diskTotal, free, Checked::add(free, purgeable)};
 }
 
 ScanData scanData(const QDateTime& now) {
     ScanData d;
-    d.home = homeTree(now);
+    // The same tree as in volume() but for its dates, so the scan and the volume agree.
+    d.home = filledTree(now);
     d.outside = outside();
     // extras() reads paths out of d.home, so the tree must be built first.
     d.extras = extras(d.home, now);
